The tests that drive a running app cover little of what game code does with the clock. They follow a one-shot timer, a frame listener removed between frames, and a tween whose node goes away. Missing are a repeating timer made and cancelled through the free functions, a tween made between frames or cancelled by id, listeners that change the listener list during a frame, and the order of timers, tweens and listeners within one frame. Please cover these on the headless app, so a break in the engine's wiring shows up here.

The engine is promised to do its work in a fixed order each frame, with timers before tweens and tweens before frame listeners. Game code reaches that work through free functions such as `after`, `every`, `tweenTo` and `addFrameListener`, which act on the current engine. A test that owns a `Timers` or a `Tweens` and calls `update` itself proves the arithmetic of that list, but it says nothing about which list the free functions reach or when the engine updates it. That wiring is what I want to pin down.

The present app-driven checks are narrow. The one-shot timer test calls `after(50, ...)`, discards the returned id and checks only the firing time of 165. The listener test counts 4 frames and removes its listener between two `step` calls. The engine tween test reads x at 165 and then removes the node. None of these touches a repeating timer, a cancel by id, or two kinds of work falling due in the same frame.

I considered extending the tests that drive a list by hand, since they are cheaper to set up. They cannot answer this question, however, because the test itself decides when `update` runs and what time it gets. `HeadlessApp` is the right tool: its clock is virtual, moves 33 ms per frame, and stands still while a frame runs. Every expected time is therefore a small multiple of 33 that I can work out on paper, and no real waiting is involved.

For the repeating timer I step one frame first, so the clock reads 33 while the last frame ran at 0. A 50 ms timer made at that point is first due at 83, and the frame at 99 fires it. Its next due time is the firing time plus the period, 149, so the frame at 165 fires it again. After that it is due at 215, which lies beyond the sixth of those frames, at 198. The expected list is exactly 99 and 165.

Those numbers also separate the plausible mistakes. If the timer counted from the last frame at 0, it would be due at 50 and fire at 66. If the period ran from the due time and not from the firing time, the second firing would be due at 133 and would still land on 165, so this test does not tell those two rules apart. That is acceptable, because this test is about the engine's clock and list, and the period rule belongs to the timer list on its own.

The cancel has to come when it makes a difference. After the frame at 198 the timer is still pending, and the frame at 231 would fire it, so I check `pending`, call `cancelTimer`, check `pending` again and run six more frames. If `cancelTimer` did nothing or reached another list, the vector would grow past two entries. Cancelling a timer that had already finished would prove nothing.

The existing one-shot test can say more at almost no cost. I keep the id that `after` returns and ask `engine.timers()` whether it is pending. This ties the free function to the list of that particular engine directly, where today the link is only implied by the callback running. The expected firing at 165 stays as it is. In the same way, the engine tween test can ask `app.engine().tweens()` for `countFor(r.get())` right after `tweenTo`, and expect 1.

For the order within a frame I register the three pieces of work in the reverse of the order I expect: the listener, then the tween, then the timer. Had I made them in the expected order, an engine that ran things as they were registered would pass too. The tween runs for 66 ms and the timer is due at 66, so the frame at 66 completes both. The text after two frames is two listener entries, and the third frame appends timer, tween and listener in that order.

The text of names shows when the callbacks run, but game code that reads a position in a listener cares about the written value. So the listener also records `r->x`. The tween goes from 0 to 66 in 66 ms, which gives 0, 33 and 66 at the three frames. Had the listeners run before the tweens, the values would trail by a frame and read 0, 0 and 33. Halfway is exactly 0.5 here, so comparing the vectors exactly is safe.

Listeners that change the list during a frame are a separate case from removal between frames. `ListenerList::dispatch` fixes the number of entries when it begins, skips entries that are no longer live, and copies each function before calling it. A listener can therefore remove itself and register another from inside its own call. The new one waits for the next frame, and the listener standing after the removed one still runs. I expect counts of 1, 0 and 1 after the first frame, then 1, 3 and 4 after three more.

In that test `self` has to be declared before the lambda that uses it and captured by reference, since the id exists only once `addFrameListener` returns. The listener registered from inside captures `late`, which lives in the test body, so it stays valid after the copy of the outer function is destroyed. The third counter, `steady`, matters most: it catches a removal that makes the dispatch skip the following entry.

A tween made between frames needs the same care as a timer. After two frames the clock reads 66 and the last frame ran at 33. A tween from 0 to 132 over 132 ms must still be at 0 in the frame at 66, where counting from the last frame would give 33. At 132 it is halfway, at 66, and at 198 it has reached 132. I compare the last value exactly, because a tween writes its goal itself at the end.

For `cancelTween` I use one unit per millisecond over 330 ms, so three frames leave x at 66. After the cancel, ten more frames run up to 396, well past the point where the tween would have ended. The property must still hold 66 and the completion callback must not have run. Stopping short of 330 would leave the callback half of the check empty, which is why the run is that long.

The comment at the top describes the subject as timers, per-frame firing and tweens, and it should also mention the order of work in a running engine. The order and listener cases get a section of their own before the easing one, since they belong to neither timers nor tweens alone. The rest needs no new header: `HeadlessApp`, the free functions and the engine accessors all come from headers that these tests already rely on. The existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The clock's consumers: one-shot and repeating timers, per-frame firing, and
-// tweens of node properties and plain fields.
+// tweens of node properties and plain fields; then the same on a running
+// engine, with the order in which one frame does its work.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -135,11 +136,28 @@
   Engine& engine = app.engine();
   // The free function takes no timer list: it works on the running app's engine, and so does the
   // frame listener function further down.
-  after(50, [&] { firedAt = engine.nowMs(); });
+  const TimerId id = after(50, [&] { firedAt = engine.nowMs(); });
+  EXPECT_TRUE(engine.timers().pending(id)) << "made on this engine's own list";
   app.advance(200);
   // Due at 149: the frame at 165 fires it. Counting from the frame at 66
   // would fire it one frame early, at 132.
   EXPECT_DOUBLE_EQ(firedAt, 165);
+}
+
+TEST(Timers, RepeatingTimerOfTheRunningEngineFiresUntilCancelled) {
+  HeadlessApp app;
+  app.step(1);  // the frame at 0; the clock now reads 33
+  std::vector<double> firedAt;
+  const TimerId id = every(50, [&] { firedAt.push_back(nowMs()); });
+  app.step(6);  // frames at 33 .. 198
+  // First due at 83, so the frame at 99 fires it; then due at 149, which the frame at 165 fires.
+  EXPECT_EQ(firedAt, (std::vector<double>{99, 165}));
+  EXPECT_TRUE(timers().pending(id));
+  // It is due again at 215: without the cancel the very next frame, at 231, would fire it.
+  cancelTimer(id);
+  EXPECT_FALSE(timers().pending(id));
+  app.step(6);
+  EXPECT_EQ(firedAt.size(), 2u);
 }
 
 TEST(Timers, FrameListenersRunEveryFrameUntilRemoved) {
@@ -151,6 +169,55 @@
   removeFrameListener(id);
   app.step(4);
   EXPECT_EQ(frames, 4);
+}
+
+// ---------------------------------------------------------------- frames
+
+TEST(Frames, TimersRunThenTweensThenFrameListeners) {
+  HeadlessApp app;
+  auto r = Rect::make(nullptr, 0, 0, 10, 10);
+  std::string order;
+  std::vector<double> seen;
+  // The three are made in the reverse of the order expected below, so that order can only come
+  // from the engine and not from the making.
+  addFrameListener([&] {
+    order += "listener ";
+    seen.push_back(r->x);
+  });
+  TweenProps p;
+  p.x = 66;
+  TweenOpts o;
+  o.time = 66;
+  o.onComplete = [&] { order += "tween "; };
+  tweenTo(r, p, o);
+  after(66, [&] { order += "timer "; });
+  app.step(2);  // frames at 0 and 33: nothing is due yet
+  EXPECT_EQ(order, "listener listener ");
+  app.step(1);  // the frame at 66 ends the tween and fires the timer
+  EXPECT_EQ(order, "listener listener timer tween listener ");
+  // A listener run before the tweens would see each value one frame late: 0, 0, 33.
+  EXPECT_EQ(seen, (std::vector<double>{0, 33, 66}));
+}
+
+TEST(Frames, ListenerMayRemoveItselfAndAddAnotherDuringTheFrame) {
+  HeadlessApp app;
+  int once = 0, late = 0, steady = 0;
+  ListenerId self = 0;
+  self = addFrameListener([&] {
+    ++once;
+    removeFrameListener(self);
+    addFrameListener([&] { ++late; });
+  });
+  // Stands after the one that goes, so it shows that the removal skips nobody.
+  addFrameListener([&] { ++steady; });
+  app.step(1);
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(late, 0) << "a listener made during a frame waits for the next one";
+  EXPECT_EQ(steady, 1);
+  app.step(3);
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(late, 3);
+  EXPECT_EQ(steady, 4);
 }
 
 // ---------------------------------------------------------------- easing
@@ -612,6 +679,7 @@
   TweenOpts o;
   o.time = 330;
   tweenTo(r, p, o);
+  EXPECT_EQ(app.engine().tweens().countFor(r.get()), 1u) << "made on this engine's own list";
   app.step(1);  // the frame at 0 starts it
   app.step(5);  // frames at 33 .. 165
   EXPECT_DOUBLE_EQ(r->x, 165);
@@ -623,4 +691,40 @@
   EXPECT_EQ(tweens().count(), 0u);
 }
 
+TEST(TweensInEngine, TweenMadeBetweenFramesCountsFromTheClockNotTheLastFrame) {
+  HeadlessApp app;
+  app.step(2);  // frames ran at 0 and 33; the clock now reads 66
+  auto r = Rect::make(nullptr, 0, 0, 10, 10);
+  TweenProps p;
+  p.x = 132;
+  TweenOpts o;
+  o.time = 132;
+  tweenTo(r, p, o);
+  app.step(1);  // the frame at 66
+  // Counting from the frame at 33 would have moved it to 33 by now.
+  EXPECT_DOUBLE_EQ(r->x, 0);
+  app.step(2);  // frames at 99 and 132
+  EXPECT_DOUBLE_EQ(r->x, 66);
+  app.step(2);  // frames at 165 and 198, where it ends
+  EXPECT_EQ(r->x, 132);
+}
+
+TEST(TweensInEngine, CancelTweenLeavesThePropertyWhereTheLastFramePutIt) {
+  HeadlessApp app;
+  auto r = Rect::make(nullptr, 0, 0, 10, 10);
+  TweenProps p;
+  p.x = 330;
+  bool called = false;
+  TweenOpts o;
+  o.time = 330;
+  o.onComplete = [&] { called = true; };
+  const TweenId id = tweenTo(r, p, o);
+  app.step(3);  // frames at 0, 33, 66
+  cancelTween(id);
+  EXPECT_FALSE(tweens().running(id));
+  app.step(10);  // up to 396, past the end it would have had
+  EXPECT_DOUBLE_EQ(r->x, 66);
+  EXPECT_FALSE(called);
+}
+
 }  // namespace
